The `pocketmidi play` tests build shell commands from temporary paths and the tool's own path, but those paths are pasted in bare. If the temporary directory or the build directory has a space in its name, the shell splits the path and the tests fail although the tool is fine. An apostrophe in the path breaks the command too, including the audio device value that is already quoted. These tests should give the same verdict wherever the temporary and build directories are. Please also cover playing a song and configuration directory whose names contain spaces and an apostrophe.

`RunPlay` assembles one command string and gives it to `popen`, so a shell splits that string into words before the tool starts. The only part protected from splitting is the value of `POCKETMIDI_AUDIO`, which stands between single quotes. `POCKETMIDI_CLI_PATH` and the whole `arguments` string go in as they are, and the tests build `arguments` from `set.Song(...)`, `set.WriteFile(...)` and `set.Directory()`. The render command in `PlaysWhatRenderWrites` goes through `std::system` and has the same weakness, with `rendered` as one more bare path.

None of those paths is under the tests' control. The instrument set lives in a `TempDirectory`, which is created under `std::filesystem::temp_directory_path()`, and `AudioTempPath` starts from `::testing::TempDir()`. Both follow the machine's settings. The tool's path depends on where the build tree is. The present code therefore only works while those places happen to have names without spaces or other characters that the shell treats specially.

Take a temporary directory called `/tmp/my files`. The song path might then be `/tmp/my files/pocketmidi-41-0/tone2400.mid`, and the present command passes the tool two arguments, `/tmp/my` and `files/pocketmidi-41-0/tone2400.mid`. The configuration directory after `--config` is split the same way. The tool never receives the name of the song that the test wrote, so the expected exit code 0 and the word "played" cannot come from playing that song. With quoting, the song arrives as the single argument `/tmp/my files/pocketmidi-41-0/tone2400.mid`.

The audio value shows that a pair of quotes alone is not enough. For a capture at `/tmp/it's/play.wav`, the present text is `POCKETMIDI_AUDIO='wav:/tmp/it's/play.wav'`. The apostrophe ends the quoted part after `it`, and the closing quote then opens a new string that swallows the text after it. The correct form is `'wav:/tmp/it'\''s/play.wav'`: close the quotes, add an escaped apostrophe, and open them again. In a POSIX shell, every other character inside single quotes stands for itself, so the apostrophe is the only character that needs special treatment.

I want that rule in one small function, `ShellWord`, which takes any text and returns it as one shell word. An empty text becomes `''`, which keeps what the existing comment promises for an empty audio value. Values with colons also stay whole, as they do today. `RunPlay` can use it for the audio value and for the tool's path, and the tests can use it for each path they pass.

The alternative is to make `RunPlay` take a vector of arguments and quote each of them. That would be tidy for the paths, but the table in `OptionsAndFailures` writes its options as one string per row, such as ` --start 500 --end 1500 --loops 3 --volume 40`, and those strings are meant to be split. They also go straight into the failure messages. Turning every row into a list would rewrite the table without making any row stricter. Replacing the shell with `fork` and `exec` would remove the quoting question, but it needs far more code for the redirections and the captured output. Quoting only the paths leaves the table alone.

The quoting has to happen exactly once per path. In both existing tests the song path is used only inside commands, so `song` can hold the quoted word from the start, and `config` can hold ` --config ` followed by the quoted directory. The files `captured` and `rendered` are different, because `ReadAudioFile` and `std::remove` need the real names. They stay plain, and the quoting is applied where they enter a command: inside `RunPlay` for the capture, and after `-o` for the render. For the missing song, the full name including `absent.mid` must be built first and then quoted as a whole.

With ordinary paths nothing changes for the tool, since the shell removes the quotes and hands over the same arguments as before. All existing expectations stay as they are, including the byte comparison between the capture and the rendered file. The render command also becomes easier to read as a named string before it goes to `std::system`.

On most machines the existing tests would never exercise the quoting, so a new case has to bring its own difficult names. `PlayerSet` chooses its directory itself, so I create a directory `it's a set` inside a `TempDirectory`, write the same sine instrument set there with `ss::WriteSoundSet`, and put a 500 ms song `it's a tone.mid` next to it. These names have both spaces and an apostrophe, in the song argument and in the `--config` argument. Without the quoting, the two apostrophes in the song path would pair up, the one in the directory would open a string that never closes, and the shell would reject the command.

That case should expect exit code 0 and "played", the same evidence of success that the existing rows use. The tool should accept such names, because the library's own path documentation uses `\Storage Card\song.mid` as an example and the conversion to a host path only turns backslashes into slashes. I keep this case on the `fast` device. How the `wav:` device reads unusual characters in its file name is a separate question, which still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "support/player_fixture.h"
 
@@ -15,12 +16,29 @@
   std::string output;
 };
 
+// `text` as exactly one word of a shell command: in single quotes, where only a
+// single quote is special. Each of those closes the quotes, stands escaped, and
+// opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// `arguments` is shell text: options are split at spaces, so paths in it go through ShellWord.
 PlayRun RunPlay(const std::string& audio, const std::string& arguments) {
   PlayRun run{-1, {}};
-  // The variable is set on the shell command for the tool alone. Single quotes keep an empty value
-  // or a value with colons as one word.
-  const std::string command = "POCKETMIDI_AUDIO='" + audio + "' " + POCKETMIDI_CLI_PATH +
-                              " play " + arguments + " </dev/null 2>&1";
+  // The variable is set on the shell command for the tool alone. ShellWord keeps any value,
+  // an empty one included, as one word.
+  const std::string command = "POCKETMIDI_AUDIO=" + ShellWord(audio) + " " +
+                              ShellWord(POCKETMIDI_CLI_PATH) + " play " + arguments +
+                              " </dev/null 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[512];
@@ -33,18 +51,19 @@
 
 TEST(PlayCommand, PlaysWhatRenderWrites) {
   PlayerSet set;
-  const std::string song = set.Song(2400);
+  const std::string song = ShellWord(set.Song(2400));
+  const std::string config = " --config " + ShellWord(set.Directory());
   const std::string captured = AudioTempPath("play.wav");
   const std::string rendered = AudioTempPath("play-render.wav");
   // The tool's play output goes to the captured file through the "wav:" device.
-  const PlayRun play = RunPlay("wav:" + captured, song + " --config " + set.Directory() + " --rate 11025");
+  const PlayRun play = RunPlay("wav:" + captured, song + config + " --rate 11025");
   EXPECT_EQ(play.status, 0) << play.output;
   EXPECT_NE(play.output.find("played"), std::string::npos) << play.output;
   // std::system returns a wait status on POSIX, hence the WIFEXITED check. Standard error is
   // discarded because only the exit code is checked.
-  const int status = std::system((std::string(POCKETMIDI_CLI_PATH) + " render " + song + " --config " +
-                                  set.Directory() + " --rate 11025 -o " + rendered + " 2>/dev/null")
-                                     .c_str());
+  const std::string renderCommand = ShellWord(POCKETMIDI_CLI_PATH) + " render " + song + config +
+                                    " --rate 11025 -o " + ShellWord(rendered) + " 2>/dev/null";
+  const int status = std::system(renderCommand.c_str());
   ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
   // At 11025 Hz with 4-byte frames, 2.4 s is 105840 bytes, clear of the bound below.
   const std::vector<uint8_t> device = ReadAudioFile(captured);
@@ -55,11 +74,26 @@
   std::remove(rendered.c_str());
 }
 
+// The song and the configuration directory may have spaces and quotes in their names.
+TEST(PlayCommand, TakesPathsWithSpacesAndQuotes) {
+  TempDirectory parent;
+  const std::string directory = parent.File("it's a set");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  std::string error;
+  ASSERT_TRUE(ss::WriteSoundSet(directory, UnityConfig("s"), {Sine("s", 84)}, false, &error)) << error;
+  const std::string song =
+      parent.Write("it's a set/it's a tone.mid",
+                   SongBytes(With(Loud(0), {On(0, 0, 60), Off(500, 0, 60)}), 500));
+  const PlayRun run = RunPlay("fast", ShellWord(song) + " --config " + ShellWord(directory + "/"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("played"), std::string::npos) << run.output;
+}
+
 // Here bad values and unknown options exit with 1, not 2.
 TEST(PlayCommand, OptionsAndFailures) {
   PlayerSet set;
-  const std::string song = set.Song(3000);
-  const std::string config = " --config " + set.Directory();
+  const std::string song = ShellWord(set.Song(3000));
+  const std::string config = " --config " + ShellWord(set.Directory());
   const struct {
     const char* arguments;
     int status;
@@ -79,10 +113,11 @@
     EXPECT_NE(run.output.find(row.message), std::string::npos) << row.arguments << ": " << run.output;
   }
   // A song path that does not exist must fail to load with exit code 1.
-  const PlayRun missing = RunPlay("fast", set.Directory() + "absent.mid" + config);
+  const PlayRun missing = RunPlay("fast", ShellWord(set.Directory() + "absent.mid") + config);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("cannot load"), std::string::npos) << missing.output;
-  const PlayRun silent = RunPlay("fast", set.WriteFile("silent.mid", SongBytes({}, 0)) + config);
+  const std::string silentSong = ShellWord(set.WriteFile("silent.mid", SongBytes({}, 0)));
+  const PlayRun silent = RunPlay("fast", silentSong + config);
   EXPECT_EQ(silent.status, 1);
   EXPECT_NE(silent.output.find("0 ms"), std::string::npos) << silent.output;
   // With the device count set to 0, playback must fail with exit code 1.
